Some FAT32 directory entries are decoded under a name that is not theirs. A short name with a space inside its base or extension is cut at that space, so different files can appear under the same name. A short name whose first byte is stored as 0x05, the on-disk stand-in for 0xE5, keeps the 0x05. When there is no heap for an entry's long name, the short name can be returned instead, as if nothing had failed. Decoded names should match what the directory stores, and a long name that does not fit in memory should count as out of memory.

The decoder hands out a wrong name in three situations, and in none of them does the caller get any sign of it. Two lie in short_name_text, which turns the 11-byte field into BASE.EXT, and the third lies in entry_name, which chooses between the long and the short name. I treat them as one problem, because the result is the same each time: an entry appears under a name that the directory does not give it.

The first cause is the use of trim_spaces. It replaces the first space it finds with a NUL, which is right only when every space in the part is padding. FAT pads the base and the extension on the right, but a space may also stand between other characters, and some systems write such names. A field holding "MY DOC  " and "TXT" is cut at index 2 of the base, so the present lines produce "MY.TXT". A field holding "MY PIC  " and "TXT" produces "MY.TXT" as well, so two different files become indistinguishable. An extension that starts with a space is lost entirely, because extension[0] becomes the NUL and the dot is never appended.

With the padding removed from the right end only, the same two fields give "MY DOC.TXT" and "MY PIC.TXT". I do this in a small helper that finds the length without trailing spaces and copies that many bytes, and both parts go through it. Changing trim_spaces itself is the obvious alternative, but its declared contract is to cut at the first space, and other code probably relies on it for other fixed-width fields. The helper keeps the correction next to the short-name format it concerns.

The second cause is the first byte. 0xE5 in that position marks a deleted slot, so a name that really begins with 0xE5 is stored with 0x05 there. The present loop copies 0x05 straight into the text, which puts a control character at the start of the name. short_name_text now turns a leading 0x05 into slot_deleted, the existing constant for 0xE5. The translation applies to the text only. The slot must stay as it is, because the checksum that ties a long name to its short entry is taken over the stored bytes.

The third cause is in entry_name. It uses a null name both for "no long name applies" and for "long_name_text found no heap", and in either case it falls through to decode_short_name. That function asks for only short_name_text_size bytes, which is 13, while a long name spread over two slots has 26 UTF-16 units and probably needs 27 bytes. On a nearly full heap the larger request can fail and the smaller one succeed. The entry then comes back under its short name although the comment above the function promises null. I separate the cases: an entry without a matching run gets its short name at once, a null from long_name_text is returned as null, and only an empty long name is freed and replaced by the short one. The decoder already has slot_kind::no_memory for a missing name, so no new result is needed.

Several edge cases keep their present results. A part made only of spaces becomes an empty string, so a blank extension still adds no dot. A base or extension that fills its width is copied whole, and the longest text is eight characters, a dot, three characters and the NUL, which is exactly the 13 bytes that callers provide. A NUL inside the base still ends it, because strcat appends at the first NUL.

The directory cache and the entry lookup also call short_name_text. They therefore see the corrected text too, which is what I want, since a comparison with the decoded name should use the same spelling.

Tests should pin down "MY DOC  TXT" as "MY DOC.TXT", an extension with an inner or leading space, and a leading 0x05 that reads as 0xE5. A plain padded name and a name with a blank extension should be checked for unchanged results. For the heap case, a test should let the long-name allocation fail while a 13-byte one would succeed, and expect slot_kind::no_memory instead of an entry with a short name.

@@ -21,6 +21,9 @@
 constexpr uint16_t utf16_high_surrogate_last = 0xDBFF;
 constexpr uint16_t utf16_low_surrogate_first = 0xDC00;
 constexpr uint16_t utf16_low_surrogate_last = 0xDFFF;
+
+// Stored as the first byte of a short name that begins with 0xE5, the mark of a deleted slot.
+constexpr uint8_t short_lead_escape = 0x05;
 
 bool is_high_surrogate(uint16_t u) { return u >= utf16_high_surrogate_first && u <= utf16_high_surrogate_last; }
 bool is_low_surrogate(uint16_t u) { return u >= utf16_low_surrogate_first && u <= utf16_low_surrogate_last; }
@@ -43,6 +46,17 @@
     }
     name[out] = '\0';
     return name;
+}
+
+// Copies one fixed-width part of a short name into `out` (length + 1 bytes) without the
+// spaces that pad it on the right; a space before another character belongs to the name.
+void copy_name_part(const uint8_t* part, uint32_t length, char* out)
+{
+    while (length > 0 && part[length - 1] == ' ')
+        --length;
+    for (uint32_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>(part[i]);
+    out[length] = '\0';
 }
 
 // Decodes the short name at `slot` as BASE.EXT, lowering the parts its case flags mark.
@@ -65,15 +79,17 @@
 }
 
 // The decoded name of the short entry `slot`: the run's long name when the run is `named` for
-// it, otherwise (an empty long name too) the short name. Null when the heap is exhausted.
+// it, otherwise (an empty long name too) the short name. Null when the heap is exhausted: the
+// short name never stands in for a long one that found no room.
 char* entry_name(const lfn_run* run, const uint8_t* slot, bool named)
 {
-    char* name = named ? long_name_text(run->chars, lfn_chars_per_entry * run->length) : nullptr;
-    if (name && name[0] == '\0') {
-        mfree(name);
-        name = nullptr;
-    }
-    return name ? name : decode_short_name(slot);
+    if (!named)
+        return decode_short_name(slot);
+    char* name = long_name_text(run->chars, lfn_chars_per_entry * run->length);
+    if (!name || name[0] != '\0')
+        return name;
+    mfree(name);
+    return decode_short_name(slot);
 }
 
 } // namespace
@@ -87,15 +103,10 @@
 void short_name_text(const uint8_t* field, char* out)
 {
     char extension[short_ext_length + 1];
-    for (uint32_t i = 0; i < short_name_length; ++i)
-        out[i] = static_cast<char>(field[i]);
-    out[short_name_length] = '\0';
-    for (uint32_t i = 0; i < short_ext_length; ++i)
-        extension[i] = static_cast<char>(field[dirent_ext_offset + i]);
-    extension[short_ext_length] = '\0';
-    trim_spaces(extension, short_ext_length);
-    out[short_base_length] = '\0';
-    trim_spaces(out, short_base_length);
+    copy_name_part(field + dirent_name_offset, short_base_length, out);
+    copy_name_part(field + dirent_ext_offset, short_ext_length, extension);
+    if (field[dirent_name_offset] == short_lead_escape)
+        out[0] = static_cast<char>(slot_deleted);
     if (extension[0] != '\0') {
         strcat(out, ".");
         strcat(out, extension);
